What a link panel on the status bar is gets decided separately in its hint, its press, its picture and the test of whether it leads anywhere. Each of these holds its own piece of the facts about the home page, mail and about panels, so changing a link means finding them all, and they can come to disagree. Keep those facts in one place and have all four follow it. Hints, opened addresses, the about box and pictures must stay as they are for the three links. A panel that is no link should no longer be drawn as the about one.

The three link panels, home page, mail and about, have no single description today. `StatusHint` knows their captions and which member of `Links` each one shows. `LinkTarget` knows which member has to be filled. `StatusBarMouseDown` knows what a press opens, and `StatusBarDrawPanel` knows which panel number belongs to which zone, with help from the constants `LinkPicturesFirst` and `MailPanel`. Each piece is correct by itself, but a change to one link has to be made in several functions.

The most awkward overlap is the test for an empty address. `LinkTarget` answers it for a zone, and `StatusBarDrawPanel` does ask `LinkTarget`. `StatusBarMouseDown` does not: it repeats `!Links.HomePageSite.isEmpty()` and `!Links.MailAddress.isEmpty()` in its own cases. If the rule for one link changes in `LinkTarget` alone, a panel could show its picture and still ignore the press, or open something from a panel that shows nothing.

The drawing has a different weakness. It works out the zone with a nested conditional: `MailPanel` is mail, `MailPanel - 1` is the home page, and everything else is `TStatusZone::About`. That last branch is a guess rather than a fact. It is harmless while the bar hands over only its three picture panels, but any other number passes for the about link, which always leads somewhere, and so it gets drawn.

I want one table with a row per link. A row holds the zone, the panel number, the index in `imgBarMenu`, the pixel shift of the picture, the caption, the member of `TAppLinks` that says where the link leads, and the function that a press runs. The hint, the press, the picture and `LinkTarget` then look up a row and read from it. Changing an existing link becomes a change to its row, or to the function that the row names.

The smaller alternative is to let `StatusBarMouseDown` call `LinkTarget` before its switch. That removes the repeated emptiness test, but the captions, panel numbers, pictures and press actions stay spread over the other functions. A class per link would be the opposite extreme: three objects with virtual methods for what is mostly constant data. A `constexpr` array of plain structs fits the amount of information better, and it needs nothing outside this file's unnamed namespace.

The row refers to its address through a pointer to member, `QString TAppLinks::*`, and not through a copied string. `Links` is a public member of the window and can be assigned after construction, so the address has to be read at the moment of the hint, the press or the drawing, as it is now. The about row has a null pointer there, which means that the link needs no address. `LinkLeads` turns this into the rule: no address needed, or the address is not empty.

For the press I store a function pointer taking the window, the services and the links. The alternative is a function returning a `QUrl`, with a special case for the about box, but then the caller has to know that one link opens no URL. With `OpenHomePage`, `WriteMail` and `ShowAbout` the caller treats every row alike. The functions receive `FServices` as an argument because it is a private member, which a free function cannot reach by itself.

The captions move from calls of `tr` with a literal into the table, so they need `QT_TRANSLATE_NOOP` to remain visible to the translation tools. The context has to be `ostrel::TfrmMain`, the one that `TfrmMain::tr` looks in. `AboutCredit` in the application constants is already marked this way. The about caption also serves as the title of the about box, so it becomes one constant used by both the row and `ShowAbout`. The translation itself still happens on each use, not when the table is built.

Take panel 5 with a non-empty `MailAddress`. Now it equals `MailPanel`, so the zone is `Mail`, the picture index is 5 - 4 + 7 = 8, because `FirstDrawnPanel` is 4, and the picture sits one pixel lower. With the table, panel 5 finds the mail row, which gives picture 8 and a `PictureDrop` of 1. Panels 4 and 6 give pictures 7 and 9 with no shift, both before and after.

Now take panel 3. The nested conditional falls through to `About`, `LinkTarget` says true, and the function draws picture 3 - 4 + 7 = 6, which belongs to no link. With the table no row matches, so the function returns without drawing. The bar reserves the panels from number 4 on for its owner and has seven panels in all, so normal painting should not show the difference. It is still the one result that changes for a direct call of the draw handler.

An empty address keeps its present meaning everywhere. With `MailAddress` empty, the hint is the caption alone, the press opens nothing and the picture is left out. With it filled, the hint has the address on a second line, and the press opens the `mailto:` link with the same subject and the same `QUrl::TolerantMode`. The home page link still joins `HomePageSite` and `HomePagePath`, and only the site decides whether the link leads anywhere.

`StatusHint` keeps its switch over all zones, because the state, time, date and log file hints have nothing in common with the links. The three link cases only break out of the switch, and the lookup follows it. I keep these cases written out instead of adding a `default`, so that a compiler that warns about unhandled enumerators can still point at a new zone. If a zone ever lacks a row, the result is an empty hint and no null pointer is dereferenced.

The lookup is needed by zone in three functions and by panel number in one. A small template taking a pointer to the compared field covers both and saves two nearly identical loops. With three rows a linear search is enough. `LinkTarget` stays as a member with its signature, since the window's class declares it and other code, probably the cursor handling, relies on it. It becomes a lookup followed by the shared `LinkLeads` rule.

A test should fix the behaviour of each link with its address filled and with it empty: the hint text, the URL handed to the shell, and whether a picture is drawn. For the mail panel it should also check the picture index and the one-pixel shift, since those values now live in a table row where a slip is easy. The about link should open its box with empty links too. One more check is worth having: calling the draw handler with a panel number that is no link leaves the canvas untouched.

@@ -18,12 +18,25 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <array>
+
 namespace ostrel {
 
 namespace {
 
-constexpr int LinkPicturesFirst = 7; // imgBarMenu: 7 home page, 8 mail, 9 about
-constexpr int MailPanel = 5;         // its picture sits one pixel lower
+// A panel of the status bar that is a link: all that the bar shows and does for it.
+struct TLinkPanel {
+    TStatusZone Zone;
+    int Panel;                  // its number on the bar
+    int Picture;                // its index in imgBarMenu
+    int PictureDrop;            // how many pixels lower its picture sits
+    const char* Caption;        // shown through the window's translation
+    QString TAppLinks::*Target; // where it leads; null for a link that needs no address
+    void (*Press)(QWidget* window, const FormServices& services, const TAppLinks& links);
+};
+
+// The about panel's hint and the title of its box.
+constexpr char AboutCaption[] = QT_TRANSLATE_NOOP("ostrel::TfrmMain", "О программе");
 
 QString NoTrayText() {
     return TfrmMain::tr("Области уведомлений (трея) нет: окно сворачивается на панель задач,\n"
@@ -41,6 +54,32 @@
            QStringLiteral("\r\n\r\n") + credit;
 }
 
+void OpenHomePage(QWidget*, const FormServices& services, const TAppLinks& links) {
+    services.Shell->Open(QUrl(links.HomePageSite + links.HomePagePath));
+}
+
+// The subject goes as it is; QUrl encodes what a mail link cannot carry.
+void WriteMail(QWidget*, const FormServices& services, const TAppLinks& links) {
+    services.Shell->Open(QUrl(QStringLiteral("mailto:") + links.MailAddress +
+                                  QStringLiteral("?subject=") + MailSubject(),
+                              QUrl::TolerantMode));
+}
+
+void ShowAbout(QWidget* window, const FormServices& services, const TAppLinks& links) {
+    services.Dialogs->MessageBox(window, TfrmMain::tr(AboutCaption),
+                                 AboutText(links.AboutCredit));
+}
+
+constexpr std::array<TLinkPanel, 3> LinkPanels = {{
+    {TStatusZone::HomePage, TMainStatusBar::FirstDrawnPanel, 7, 0,
+     QT_TRANSLATE_NOOP("ostrel::TfrmMain", "Домашняя страница"), &TAppLinks::HomePageSite,
+     OpenHomePage},
+    {TStatusZone::Mail, TMainStatusBar::FirstDrawnPanel + 1, 8, 1,
+     QT_TRANSLATE_NOOP("ostrel::TfrmMain", "Письмо автору"), &TAppLinks::MailAddress, WriteMail},
+    {TStatusZone::About, TMainStatusBar::FirstDrawnPanel + 2, 9, 0, AboutCaption, nullptr,
+     ShowAbout},
+}};
+
 // The hints' long forms, with the month and day names of the window's language.
 QString LongTimeText(const QDateTime& value) {
     return FormatDateTime(TfrmMain::tr("hh часов mm минут"), value);
@@ -50,9 +89,27 @@
     return FormatDateTime(TfrmMain::tr("d MMMM yyyy года, dddd"), value);
 }
 
-// The caption, and below it the value when there is one.
-QString TwoLineHint(const QString& caption, const QString& value) {
-    return value.isEmpty() ? caption : caption + u'\n' + value;
+// The link whose `field` holds `value`, or null when none does.
+template <typename T>
+const TLinkPanel* FindLink(T TLinkPanel::*field, T value) {
+    for (const TLinkPanel& link : LinkPanels) {
+        if (link.*field == value)
+            return &link;
+    }
+    return nullptr;
+}
+
+// A link whose address is empty leads nowhere.
+bool LinkLeads(const TLinkPanel& link, const TAppLinks& links) {
+    return !link.Target || !(links.*link.Target).isEmpty();
+}
+
+// The caption, and below it the address when there is one.
+QString LinkHint(const TLinkPanel& link, const TAppLinks& links) {
+    const QString caption = TfrmMain::tr(link.Caption);
+    if (!link.Target || (links.*link.Target).isEmpty())
+        return caption;
+    return caption + u'\n' + links.*link.Target;
 }
 
 // The port the settings file names, and the device it opens.
@@ -113,12 +170,12 @@
     case TStatusZone::LogFile:
         return FEngine.GetLogFileName();
     case TStatusZone::HomePage:
-        return TwoLineHint(tr("Домашняя страница"), Links.HomePageSite);
     case TStatusZone::Mail:
-        return TwoLineHint(tr("Письмо автору"), Links.MailAddress);
     case TStatusZone::About:
-        return tr("О программе");
+        break;
     }
+    if (const TLinkPanel* link = FindLink(&TLinkPanel::Zone, zone))
+        return LinkHint(*link, Links);
     return {};
 }
 
@@ -133,50 +190,24 @@
 }
 
 bool TfrmMain::LinkTarget(TStatusZone zone) const {
-    switch (zone) {
-    case TStatusZone::HomePage:
-        return !Links.HomePageSite.isEmpty();
-    case TStatusZone::Mail:
-        return !Links.MailAddress.isEmpty();
-    case TStatusZone::About:
-        return true;
-    default:
-        return false;
-    }
+    const TLinkPanel* link = FindLink(&TLinkPanel::Zone, zone);
+    return link && LinkLeads(*link, Links);
 }
 
 void TfrmMain::StatusBarMouseDown(int x) {
-    switch (StatusZoneAt(x, StatusBar->Widths())) {
-    case TStatusZone::HomePage:
-        if (!Links.HomePageSite.isEmpty())
-            FServices.Shell->Open(QUrl(Links.HomePageSite + Links.HomePagePath));
-        break;
-    case TStatusZone::Mail:
-        // The subject goes as it is; QUrl encodes what a mail link cannot carry.
-        if (!Links.MailAddress.isEmpty()) {
-            FServices.Shell->Open(QUrl(QStringLiteral("mailto:") + Links.MailAddress +
-                                           QStringLiteral("?subject=") + MailSubject(),
-                                       QUrl::TolerantMode));
-        }
-        break;
-    case TStatusZone::About:
-        FServices.Dialogs->MessageBox(this, tr("О программе"), AboutText(Links.AboutCredit));
-        break;
-    default:
-        break;
-    }
+    const TStatusZone zone = StatusZoneAt(x, StatusBar->Widths());
+    const TLinkPanel* link = FindLink(&TLinkPanel::Zone, zone);
+    if (link && LinkLeads(*link, Links))
+        link->Press(this, FServices, Links);
 }
 
 void TfrmMain::StatusBarDrawPanel(QPainter& canvas, int panel, const QRect& rect) const {
     // A link with nowhere to go shows no picture, rather than one that does nothing.
-    const TStatusZone zone = panel == MailPanel       ? TStatusZone::Mail
-                             : panel == MailPanel - 1 ? TStatusZone::HomePage
-                                                      : TStatusZone::About;
-    if (!LinkTarget(zone))
+    const TLinkPanel* link = FindLink(&TLinkPanel::Panel, panel);
+    if (!link || !LinkLeads(*link, Links))
         return;
-    const QPoint at = rect.topLeft() + QPoint(0, panel == MailPanel ? 1 : 0);
-    canvas.drawPixmap(
-        at, imgBarMenu->Pixmap(panel - TMainStatusBar::FirstDrawnPanel + LinkPicturesFirst));
+    canvas.drawPixmap(rect.topLeft() + QPoint(0, link->PictureDrop),
+                      imgBarMenu->Pixmap(link->Picture));
 }
 
 } // namespace ostrel
